A partition or whole disk that is LUKS-encrypted or a member of a RAID array is listed as not mounted, even while the file system on its unlocked device or on its array is in use. Anyone choosing a disk to rescue from should see that it is in use. Please report that file system's mount point as the mount point of the encrypted or member disk or partition, also when an encrypted device lies on an array. The list should also refresh when the service reports that a block's link to its encrypted backing device or to its array has changed.

`DisksFromObjects` fills `mountPoint` for a disk and for a partition in the same way. It looks for the Filesystem interface on that very object and takes the first entry of `MountPoints`. If the interface is absent, `mountPoint` stays an empty string, and the header documents an empty string as "not mounted".

That rule is right for a plain ext4 or vfat partition but wrong for storage that comes in layers. An encrypted partition has no file system of its own. When it is unlocked, UDisks2 exports a second block object for the cleartext device, and the Filesystem interface sits there. RAID is similar: the members carry only array metadata, and the file system belongs to the array's block object. In both cases the partition we list is busy, yet we say it is not.

The information needed is already in the object map, because `GetManagedObjects` returns every block. The cleartext block names the encrypted block in its `CryptoBackingDevice` property. An array's block names its array object in `MDRaid`, and each member names the same object in `MDRaidMember`. UDisks2 uses the path "/" for "none" in all three, so a small helper, `IsObject`, treats both an empty string and "/" as no link.

These links point downwards, from the cleartext block to its backing block, or sideways through the array object. The question I have to answer runs upwards: given a partition, what is built on it? I therefore build an index once per call, `FindBlocksAbove`, which maps a block path to the blocks above it. It needs two passes, since the objects come in path order and an array's block may come before its members. The first pass collects the members of each array, and the second fills in the links.

With that index, `MountPointOf` starts at the listed block and works upwards until it finds a mount point. The block's own file system is examined first, so a partition mounted directly gives exactly the string it gives today. The walk moves on to other blocks only if the starting block yields nothing. I prefer a walk to a single lookup because layers combine: an encrypted device on top of an array is a common arrangement, and one step would stop at the array, which has no mounted file system of its own.

Take an encrypted partition `sda2` with `IdType` "crypto_LUKS" and no Filesystem interface, and a block `dm-0` whose `CryptoBackingDevice` is the path of `sda2` and whose first mount point is "/home". Under the present lines the lookup of `kFilesystem` on `sda2` fails and `mountPoint` is "". Under the new lines the index holds `dm-0` above `sda2`, the walk finds nothing on `sda2`, moves to `dm-0`, and returns "/home". The `idType` of the partition stays "crypto_LUKS", because it still comes from the partition's own block properties.

For RAID, let `sdb1` and `sdc1` both name one array object in `MDRaidMember`, and let `md0` name it in `MDRaid` with "/srv" as its mount point. Today both partitions report "". With the index, `md0` stands above each of them and both report "/srv". That is the correct answer for each member, since the mounted file system uses both. If `md0` instead holds an encrypted device whose cleartext block is mounted at "/srv", the walk takes one step more and gives the same result.

An alternative would be to list the cleartext and array devices as entries of their own. I reject it because the header defines a `UDisksDisk` as a block device with a drive behind it, and such virtual devices have none. Adding a separate field for an indirect mount point would mean changing the header and every consumer, while `mountPoint` already exists to say whether the storage is in use. Consumers probably only display it or test whether it is empty, though it is worth checking that none of them assumes the mounted file system has the type given in `idType`.

The walk has to terminate whatever the service sends. A reply in which a block names itself as its backing device, or two blocks name each other, would loop forever without protection, so I keep a set of visited paths and skip any path seen before. Every path that enters the walk is a key of the object map: the starting path comes from iterating over it, and so do the paths stored as values in the index. A backing path that is missing from the map becomes a key in the index that no listed block ever asks for, so it does no harm. That makes `objects.at` safe.

Refreshing matters too. `OnPropertiesChanged` restarts the settle timer only for the names in `kWatched`. A mount or unmount on the cleartext device already arrives as `MountPoints` on the file-system interface, which passes the interface check. The three link properties are not watched, however, so a block that joins an array after it was first announced could keep a stale answer. Adding `CryptoBackingDevice`, `MDRaid` and `MDRaidMember` closes that, and all three live on the block interface, which the check already accepts. The consequence is that `disksChanged` can now follow such a change.

Some layouts remain outside this change. A volume group on an unlocked device is not linked by the three properties used here, so a partition under it still reports an empty mount point unless something directly above it is mounted. A locked encrypted partition also stays empty, which is correct, as nothing is built on it.

Tests can feed `DisksFromObjects` a hand-made `UDisksObjects` map, without a bus. They should pin down the encrypted partition giving "/home", two array members both giving "/srv", encryption on top of an array, and a whole encrypted disk without a partition table. They should also check that a directly mounted partition keeps its own mount point, that link properties of "/" lead to no link at all, and that a block naming itself as its backing device returns an empty string instead of hanging.

@@ -3,7 +3,8 @@
  * block device for reading, and to follow disks coming and going. Reload makes a blocking
  * GetManagedObjects call; ParseManagedObjects turns the reply into a map of object path to
  * interface to properties, and DisksFromObjects keeps the usable disks, attaches their partitions
- * and sorts them. Change signals restart a single-shot settle timer, and when it fires OnSettled
+ * and sorts them. Mount points are also looked up through unlocked encrypted devices and RAID
+ * arrays. Change signals restart a single-shot settle timer, and when it fires OnSettled
  * reloads the list and emits diskGone for disks that vanished or changed size, then disksChanged.
  * OpenForReading is asynchronous and hands a classified result to its callback.
  */
@@ -146,12 +147,67 @@
     return objects;
 }
 
+// The service writes "/" for a link to no object.
+bool IsObject(const QString& path) { return !path.isEmpty() && path != QLatin1String("/"); }
+
+// Block object path -> the blocks built directly on it: the cleartext device of an unlocked
+// encrypted block, the array device of a RAID member.
+using BlocksAbove = std::map<QString, std::vector<QString>>;
+
+BlocksAbove FindBlocksAbove(const UDisksObjects& objects)
+{
+    // The members of every array come first: an array's block may precede them in path order.
+    std::map<QString, std::vector<QString>> members;  // MDRaid object path -> member blocks
+    for (const auto& [path, interfaces] : objects) {
+        auto block = interfaces.find(kBlock);
+        if (block == interfaces.end()) continue;
+        const QString array = ObjectPath(block->second, "MDRaidMember");
+        if (IsObject(array)) members[array].push_back(path);
+    }
+
+    BlocksAbove above;
+    for (const auto& [path, interfaces] : objects) {
+        auto block = interfaces.find(kBlock);
+        if (block == interfaces.end()) continue;
+        const QString backing = ObjectPath(block->second, "CryptoBackingDevice");
+        if (IsObject(backing)) above[backing].push_back(path);
+        auto array = members.find(ObjectPath(block->second, "MDRaid"));
+        if (array == members.end()) continue;
+        for (const QString& member : array->second) above[member].push_back(path);
+    }
+    return above;
+}
+
+// The mount point of the block's own file system, or else of one on the blocks above it, at any
+// depth (an encrypted device on an array). Empty when none of them is mounted.
+QString MountPointOf(const UDisksObjects& objects, const BlocksAbove& above, const QString& blockPath)
+{
+    std::vector<QString> pending = {blockPath};
+    std::set<QString> seen;
+    while (!pending.empty()) {
+        const QString path = pending.back();
+        pending.pop_back();
+        // Links that lead back to a block already visited must not loop.
+        if (!seen.insert(path).second) continue;
+        // Every path here was taken from the keys of `objects`.
+        const auto& interfaces = objects.at(path);
+        if (auto f = interfaces.find(kFilesystem); f != interfaces.end()) {
+            const QString mountPoint = FirstOfByteStrings(f->second, "MountPoints");
+            if (!mountPoint.isEmpty()) return mountPoint;
+        }
+        if (auto next = above.find(path); next != above.end())
+            pending.insert(pending.end(), next->second.begin(), next->second.end());
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::vector<UDisksDisk> DisksFromObjects(const UDisksObjects& objects)
 {
     std::vector<UDisksDisk> disks;
     std::map<QString, size_t> byBlock;  // Block object path -> index in disks
+    const BlocksAbove above = FindBlocksAbove(objects);
     // First pass: whole disks only, meaning blocks that are not partitions, belong to a drive
     // object carrying the Drive interface, are not marked HintIgnore, have a size and are not
     // optical. This pass must finish first so byBlock is complete when partitions look for their
@@ -189,8 +245,7 @@
         disk.idType = Str(b, "IdType");
         disk.idVersion = Str(b, "IdVersion");
         disk.idLabel = Str(b, "IdLabel");
-        if (auto f = interfaces.find(kFilesystem); f != interfaces.end())
-            disk.mountPoint = FirstOfByteStrings(f->second, "MountPoints");
+        disk.mountPoint = MountPointOf(objects, above, path);
         byBlock[path] = disks.size();
         disks.push_back(std::move(disk));
     }
@@ -220,8 +275,7 @@
         entry.idType = Str(b, "IdType");
         entry.idVersion = Str(b, "IdVersion");
         entry.idLabel = Str(b, "IdLabel");
-        if (auto f = interfaces.find(kFilesystem); f != interfaces.end())
-            entry.mountPoint = FirstOfByteStrings(f->second, "MountPoints");
+        entry.mountPoint = MountPointOf(objects, above, path);
         disks[owner->second].partitions.push_back(std::move(entry));
     }
 
@@ -344,10 +398,13 @@
 void CUDisksClient::OnPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
 {
     // Only what changes the list: a medium in or out, a new file system or
-    // label, a mount.
+    // label, a mount, a link to an encrypted backing device or to a RAID
+    // array (mount points are looked up through these).
     static const std::set<QString> kWatched = {QStringLiteral("Size"),    QStringLiteral("MediaAvailable"),
                                                QStringLiteral("IdType"),  QStringLiteral("IdLabel"),
-                                               QStringLiteral("IdUsage"), QStringLiteral("MountPoints")};
+                                               QStringLiteral("IdUsage"), QStringLiteral("MountPoints"),
+                                               QStringLiteral("MDRaid"),  QStringLiteral("MDRaidMember"),
+                                               QStringLiteral("CryptoBackingDevice")};
     // Only the block, drive and file-system interfaces matter, and only the watched keys restart
     // the timer.
     if (interface != kBlock && interface != kDrive && interface != kFilesystem) return;
